Ctrl+C subscribers are called while the watcher holds its own lock. One slow subscriber therefore blocks everyone who wants to subscribe, or to leave after having been told, and a subscriber that subscribes or leaves from within its own call hangs. Please make both work: a slow call must not hold up newcomers or those already told, and subscribing and leaving must be possible from inside a call. The guarantees stay: whoever leaves from another thread is told first if a Ctrl+C is due to them, and is never called afterwards. RearmInterrupt still waits for running calls.

The watcher has one mutex, FLock, and it does two jobs. It protects FSubscribers and the choice of signal handler, and it is also held for the whole time that subscribers are being called. Run takes it, sets FInterrupted, and walks the map calling each function. Subscribe does the same on a smaller scale: if Ctrl+C has already come, it calls the new OnInterrupt with the lock held, before the entry goes into the map.

The second job makes the leaving guarantee cheap. Leave needs the same lock, so it cannot return while a call is running, and after the erase there is nothing left to call. The price is that any call, however unrelated, shuts out every other Subscribe, Leave and Rearm until the whole round is over. The header allows a subscriber to abort a link, and that is probably not always instant.

The worse case is a subscriber that touches the watcher from inside its call. If it destroys its own TInterruptSubscription, Leave tries to lock a std::mutex that the same thread already holds. That is undefined behaviour for this mutex type, and in practice the thread waits for itself. The watcher thread is then stuck, later subscribers in the map are never told, and every other thread that subscribes or leaves gets stuck too.

Replacing the mutex with std::recursive_mutex is the smallest idea, and I reject it. It would let the watcher thread re-enter Leave, but the erase would then destroy the std::function that is executing and invalidate the iterator that the loop in Run is standing on. It would also do nothing for other threads blocked by a slow call. The calls have to happen with the lock dropped.

Dropping the lock means the map can change during a call, so the entries need their own lifetime. I keep each subscriber in a std::shared_ptr to a small struct holding the function and a Due flag. The watcher holds one pointer for the length of one call, so a subscriber that erases itself stays alive until its function returns. I do not copy the std::function instead, because that would copy whatever it captures, and a callable with state of its own would then act on a copy.

The Due flag carries the promise that the lock used to carry. When the byte arrives, Run sets FInterrupted and marks every current subscriber as due within one critical section. It then repeatedly takes the first entry that is still due and calls it. Since the map is ordered by id, the order of calls stays the order of subscription. Someone who subscribes during the round is not marked, because Subscribe sees FInterrupted and makes that call itself, so nobody is told twice by one round.

Leave must not simply erase a due entry. Today, code that waits for Interrupted() to become true and then ends its subscription can count on OnInterrupt having run, because Leave blocks on the lock until the round is over. If Leave erased the entry ahead of its turn, that call would sometimes be lost. So Leave waits on a condition variable until its own entry is no longer due. One that has been told already leaves straight away, while one that has not still waits for its turn.

On the watcher's own thread that wait would never end, because this is the thread that makes the calls. Leave therefore compares std::this_thread::get_id() with the id of FThread and skips the wait when they match. If the subscriber is ending its own subscription, its entry goes and the shared pointer keeps the function alive. If it ends another one that is still due, that entry goes without being called, which satisfies the rule that nothing runs after leaving. When the pipe could not be created there is no thread, the ids differ, and no entry is ever due, so the wait returns at once.

Rearm needs care as well. It used to wait for running calls by accident, through the lock, and a program that carries on after a Ctrl+C may depend on that. I count the calls in flight in FCalls and let Rearm wait until the count is zero. Within a round the lock is held from the end of one call to the start of the next, so another thread cannot see zero halfway through. A counter is needed rather than a bool, because a call may itself subscribe and so nest a second call. Rearm from inside a subscriber would wait for itself, so I say in a comment that it is not meant for that. It locks up today as well.

The same counter closes a gap that dropping the lock in Subscribe would otherwise open. The new entry goes into the map only after its immediate call. If Rearm could run in between with an empty map, it would install SIG_DFL, and the entry would then be added without anyone installing OnSigInt. Because Rearm waits for FCalls to reach zero, and Subscribe keeps the lock from the end of the call through the emplace, Rearm always sees the new entry.

Exceptions deserve a look, since Subscribe calls foreign code on the caller's thread. Today a throwing OnInterrupt leaves the map untouched and releases the lock. I want the same result, so the bookkeeping that ends a call also runs on the throwing path before the exception continues. Otherwise FCalls would stay above zero and the next Rearm would never return. On the watcher thread an escaping exception still terminates the program.

Take two subscribers with ids 0 and 1, where the first call lasts two seconds, and a third thread that subscribes just after Ctrl+C is taken. Under the present code the third Subscribe blocks for those two seconds and for the call of id 1, and only then runs its own OnInterrupt. With the lock dropped, it finds FInterrupted true, raises FCalls from 1 to 2, runs its own call immediately and returns with id 2 while the first call is still going. Id 1 is still told after id 0.

Now let the call of id 0 end its own subscription. At present the watcher thread locks FLock twice and id 1 is not told. Afterwards, Leave runs with the lock free, skips the wait because it is on the watcher's thread, and erases id 0. The call returns, FCalls falls from 1 to 0, and the next entry still due is id 1, which is called as usual. A Ctrl+C that finds one quick subscriber behaves as before.

Tests should pin down four things. A subscriber that ends its own subscription from its call lets the next one be told. A subscriber that subscribes from its call has the new one called at once. While one call is held open, another thread can subscribe and return. Finally, a subscription ended right after Interrupted() turns true has still had its call. The held-open case should release its call through a flag rather than a sleep, so that the test does not depend on timing.

@@ -1,13 +1,17 @@
 // dampolog-cli: the one Ctrl+C watcher. The signal handler only writes a byte to a pipe; a
-// thread of the watcher's own reads it and calls the subscribers, under the lock that leaving
-// takes, so no subscriber is called once it has left.
+// thread of the watcher's own reads it and calls the subscribers, one after the other and with
+// no lock held, so a slow one keeps nobody from subscribing and any of them may subscribe or
+// leave from within its call. Leaving waits for a call that is due, so no subscriber is called
+// once it has left.
 #include "CliInterrupt.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -36,21 +40,28 @@
 
   int Subscribe(std::function<void()> OnInterrupt)
   {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     const int id = FNextId++;
+    auto subscriber = std::make_shared<TSubscriber>(TSubscriber{std::move(OnInterrupt)});
     if (FInterrupted.load()) {
-      OnInterrupt();
+      // Rearm waits for this call, so it finds the subscriber in the map.
+      Call(lock, *subscriber);
     } else if (FSubscribers.empty()) {
       Install(OnSigInt);
     }
-    FSubscribers.emplace(id, std::move(OnInterrupt));
+    FSubscribers.emplace(id, std::move(subscriber));
     return id;
   }
 
   void Leave(int Id)
   {
-    std::lock_guard lock(FLock);
-    FSubscribers.erase(Id);
+    std::unique_lock lock(FLock);
+    const auto it = FSubscribers.find(Id);
+    // The watcher's own thread gets here from within a call: it makes the calls, so it would wait
+    // for itself.
+    if (std::this_thread::get_id() != FThread.get_id())
+      FCalled.wait(lock, [&] { return !it->second->Due; });
+    FSubscribers.erase(it);
     if (FSubscribers.empty() && !FInterrupted.load())
       Install(SIG_DFL);
   }
@@ -59,12 +70,20 @@
 
   void Rearm()
   {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
+    // Not for a subscriber to call: it would wait for its own call to end.
+    FCalled.wait(lock, [this] { return FCalls == 0; });
     FInterrupted.store(false);
     Install(FSubscribers.empty() ? SIG_DFL : OnSigInt);
   }
 
 private:
+  // Shared, so that one that leaves from within its own call outlives that call.
+  struct TSubscriber {
+    std::function<void()> OnInterrupt;
+    bool Due = false; // Ctrl+C came while it was subscribed, and its call has not ended yet
+  };
+
   TInterruptWatcher()
   {
     if (pipe2(FPipe, O_CLOEXEC) < 0)
@@ -99,6 +118,39 @@
     sigaction(SIGINT, &action, nullptr);
   }
 
+  // Calls one subscriber with the lock dropped; the lock is held again afterwards, also when the
+  // subscriber throws.
+  void Call(std::unique_lock<std::mutex>& Lock, TSubscriber& Subscriber)
+  {
+    ++FCalls;
+    Lock.unlock();
+    try {
+      Subscriber.OnInterrupt();
+    } catch (...) {
+      EndCall(Lock, Subscriber);
+      throw;
+    }
+    EndCall(Lock, Subscriber);
+  }
+
+  void EndCall(std::unique_lock<std::mutex>& Lock, TSubscriber& Subscriber)
+  {
+    Lock.lock();
+    --FCalls;
+    Subscriber.Due = false;
+    FCalled.notify_all();
+  }
+
+  // The first subscriber still to be told, or null. Looked up anew for every call, since the map
+  // may change during one.
+  std::shared_ptr<TSubscriber> NextDue() const
+  {
+    for (const auto& [id, subscriber] : FSubscribers)
+      if (subscriber->Due)
+        return subscriber;
+    return nullptr;
+  }
+
   void Run()
   {
     for (;;) {
@@ -108,15 +160,19 @@
         continue;
       if (n <= 0 || byte == 'q')
         return;
-      std::lock_guard lock(FLock);
+      std::unique_lock lock(FLock);
       FInterrupted.store(true);
-      for (auto& [id, onInterrupt] : FSubscribers)
-        onInterrupt();
+      for (auto& [id, subscriber] : FSubscribers)
+        subscriber->Due = true;
+      while (const auto subscriber = NextDue())
+        Call(lock, *subscriber);
     }
   }
 
   std::mutex FLock;
-  std::map<int, std::function<void()>> FSubscribers;
+  std::condition_variable FCalled; // a call has ended
+  int FCalls = 0;                  // calls running now, on any thread
+  std::map<int, std::shared_ptr<TSubscriber>> FSubscribers;
   int FNextId = 0;
   std::atomic<bool> FInterrupted{false};
   int FPipe[2] = {-1, -1};
